EscribeInstalacion10 is particular about how its options are written. A store list that is out of order or repeats a number gives registry rows out of key order, or two rows with the same key. A Windows program or ERP folder that already ends in a separator is recorded with a doubled one. Let the store list come in any order and with repeats, giving one folder and one row per store in ascending order, and let both folders end in separators or not, with the same recorded paths. Options already written the expected way must give what they give today.

EscribeInstalacion10 copies its options straight into the registry. The loop walks opciones.tiendas as it stands and pushes one row per element, and the Windows folders are joined to further text by simple concatenation. Both steps assume that the caller has spelled the options in one particular way, and nothing checks or corrects that spelling. The result of a different spelling is a fixture that looks finished but holds a registry that the earlier version would not have produced.

The store list is the first case. The comment above the loop admits that a repeated number writes the same folder again and adds a second row with the same key. It does not mention order, which matters just as much, because the contract of EscribeTablaParadox says that rows must be given in key order and CVE_TIENDA is the key of this table. With tiendas set to {2, 1, 2}, the present loop writes Tienda2, Tienda1 and Tienda2 again, and collects rows with the keys 2, 1, 2. I want it to write Tienda1 and Tienda2 once each and to collect the keys 1, 2.

The second case is the Windows folders. DIR_EXEVARO is erpWindows plus a backslash, DIR_BDVARO is erpWindows plus "\Empresa1\" for store 1, and DIREXEVARO in the INI file repeats the first sum. If erpWindows is C:\ERP, the results are C:\ERP\ and C:\ERP\Empresa1\, which is right. If it is C:\ERP\, they become C:\ERP\\ and C:\ERP\\Empresa1\. The same happens to programaWindows, which is joined to "\Tiendas\Tienda1". The recorded value itself ends in a backslash, so copying one back into the option is an easy way to hit this.

I put the store numbers through a small function, tiendasEnOrden, which takes the vector by value, sorts it and erases the repeats. The copy is needed anyway, since the options arrive as a const reference, and a handful of integers costs nothing. The alternative of sorting tiendas.filas after the loop would fix the row order, but it would still write a repeated store's folder twice and would need a separate step to drop the duplicate row. Correcting the numbers before the loop settles both matters at once.

I also considered throwing an Error for a repeated or unordered list. That would expose the mistake, but there is nothing ambiguous to report: a set of stores has the same meaning in whatever order it is named. The function exists to make a valid installation out of a short description, so accepting the description is more useful than refusing it. A list that is already ascending and distinct passes through unchanged, and an empty list stays empty, so the registry table is still written without rows.

For the folders I use one helper, conBarraFinal, which strips the separators at the end and then adds exactly one backslash. The opposite convention, stripping and letting each place add its own backslash, would also work, but then four joins still have to remember the separator. With the backslash already present, DIR_EXEVARO is simply erpWindows, and the INI file gets that very same string. The comment there wants the program's setting and the store rows to name the folder alike, and sharing one value guarantees this.

The empty string needs care, because it carries meaning in both options. An empty programaWindows means that a store is recorded where it is written, and an empty erpWindows leaves both ERP columns blank and the INI file untouched. If the helper turned an empty text into a lone backslash, both tests would silently flip. So it adds the backslash only when something remains after stripping. A consequence is that a text made of separators alone now counts as no folder, which seems the only sensible reading of it.

A drive root shows why the backslash has to come back after stripping. C:\ loses its separator and regains it, so the ERP row reads C:\ and the database folder C:\Empresa1\, where today they read C:\\ and C:\\Empresa1\. A network path keeps its two leading backslashes, because the loop in the helper looks at the end of the text and nowhere else, and it stops at the first character that is not a separator.

I treat a final forward slash as a separator too, since Windows accepts it as one. I do not convert slashes inside the path, however. The options describe what the earlier installation recorded, and a caller may want a particular spelling there, so C:/ERP/ becomes C:/ERP\ with its inner slash intact. Rewriting the whole path would change the result for inputs that have no doubled separator today.

Entries in registradas stay outside all this. They are whole folders that the caller wants recorded exactly so, nothing is joined to them, and an unusual ending may be the very thing a check is about. The lookup still goes by store number, so sorting the list does not alter which entry belongs to which store, and such an entry still takes precedence over the program folder.

Callers should see no difference for lists in ascending order without repeats and for folders without a final separator. The default program folder in OpcionesInstalacion10 has no final separator, so the default installation records the same path as before. A caller that passes an unordered list will find the stores written and registered from the lowest number up. Some tests might depend on the given order, but I think it unlikely, because the table is keyed; it is still worth checking.

A test should write an installation with the stores {2, 1, 2} and expect two registry rows, 1 and then 2, with both folders present. A second one should use C:\ERP and C:\ERP\ in turn and expect identical DIR_EXEVARO, DIR_BDVARO and DIREXEVARO values, and do the same with programaWindows for the recorded store folder. A third should leave erpWindows empty and confirm that the ERP columns are blank and that no STOREADMIN.Ini appears, since that is the case a careless helper would break.

@@ -1,8 +1,9 @@
 /*
  * Writes a small installation of the earlier version to disk with fixed contents.
- * EscribeInstalacion10 makes the program folder and its tables, then calls EscribeTienda10 for
- * each store number and collects one registry row per store, so the registry table is written
- * last. EscribeTienda10 takes its tables from tablasTienda and adds check and index files,
+ * EscribeInstalacion10 makes the program folder and its tables, then calls EscribeTienda10 once
+ * for each different store number, from the lowest up, and collects one registry row per store, so
+ * the registry table is written last. The Windows folders in its options may end in a separator
+ * or not. EscribeTienda10 takes its tables from tablasTienda and adds check and index files,
  * Tienda.ini and two package folders. A table is given as its name, its fields, the number of
  * leading fields that form the key, and its rows.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTime>
+
+#include <algorithm>
 
 namespace sa::oldfixture {
 namespace {
@@ -38,6 +41,26 @@
 void creaCarpeta(const QString& carpeta) {
     if (!QDir().mkpath(carpeta))
         throw Error(("cannot create " + carpeta).toStdString());
+}
+
+// The registry is keyed by store number and EscribeTablaParadox wants its rows in key order, so
+// the numbers are sorted and a repeated one is kept once: {2, 1, 2} gives {1, 2}. An empty list
+// stays empty.
+std::vector<int> tiendasEnOrden(std::vector<int> numeros) {
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
+// A Windows folder from the options, ending in exactly one backslash: "C:\ERP" and "C:\ERP\" both
+// give "C:\ERP\". An empty text stays empty, because it means that no folder is given, and a text
+// of separators alone counts as empty too. Separators inside the path are left as they come.
+QString conBarraFinal(QString carpeta) {
+    while (carpeta.endsWith(u'\\') || carpeta.endsWith(u'/'))
+        carpeta.chop(1);
+    if (!carpeta.isEmpty())
+        carpeta += u'\\';
+    return carpeta;
 }
 
 // Each row lists its values in field order, one per field. The store number goes only into the
@@ -319,6 +342,10 @@
 }
 
 void EscribeInstalacion10(const QString& carpetaPrograma, const OpcionesInstalacion10& opciones) {
+    // Either empty or ending in one backslash, so the names below these folders are joined without
+    // a separator in front.
+    const QString programaWindows = conBarraFinal(opciones.programaWindows);
+    const QString erpWindows = conBarraFinal(opciones.erpWindows);
     const QDir programa(carpetaPrograma);
     creaCarpeta(carpetaPrograma);
     // The first memo is longer than its field size of 11 and the second is empty, so both cases
@@ -373,9 +400,9 @@
                           {"DIR_BDVARO", T::Alpha, 255}},
                          1,
                          {}};
-    // The numbers should be distinct: a repeated one would write the same folder again and add a
-    // second row with the same key.
-    for (int n : opciones.tiendas) {
+    // The options may name the stores in any order and more than once. Each folder is written once
+    // and the rows are added in key order.
+    for (int n : tiendasEnOrden(opciones.tiendas)) {
         // The place where the files go and the place the row records can differ. An entry in
         // registradas comes first, then the Windows program folder, then this path itself. With
         // the defaults, store 2 is written here but recorded as the Windows folder followed by
@@ -386,22 +413,21 @@
         // own program folder.
         const QString registrada =
             opciones.registradas.contains(n) ? opciones.registradas.value(n)
-            : opciones.programaWindows.isEmpty()
+            : programaWindows.isEmpty()
                 ? carpeta
-                : opciones.programaWindows + QStringLiteral("\\Tiendas\\Tienda%1").arg(n);
-        const bool erp = !opciones.erpWindows.isEmpty();
+                : programaWindows + QStringLiteral("Tiendas\\Tienda%1").arg(n);
+        const bool erp = !erpWindows.isEmpty();
         tiendas.filas.push_back(
             {n, QStringLiteral("Tienda vieja %1").arg(n), registrada, opciones.servidorTienda,
              opciones.servCommTienda, 11004, "   9", "1", "P01", true,
-             erp ? QVariant(opciones.erpWindows + u'\\') : QVariant(),
-             erp ? QVariant(opciones.erpWindows + QStringLiteral("\\Empresa%1\\").arg(n))
-                 : QVariant()});
+             erp ? QVariant(erpWindows) : QVariant(),
+             erp ? QVariant(erpWindows + QStringLiteral("Empresa%1\\").arg(n)) : QVariant()});
     }
-    if (!opciones.erpWindows.isEmpty()) {
+    if (!erpWindows.isEmpty()) {
         sa::win::IniFile ini(programa.filePath("STOREADMIN.Ini").toStdString());
-        // Takes the same final backslash as DIR_EXEVARO, so the program's setting and the store
-        // rows name the folder alike.
-        ini.writeString("TOLVANE_VARO", "DIREXEVARO", (opciones.erpWindows + u'\\').toStdString());
+        // The same text as DIR_EXEVARO, final backslash included, so the program's setting and the
+        // store rows name the folder alike.
+        ini.writeString("TOLVANE_VARO", "DIREXEVARO", erpWindows.toStdString());
     }
     // Has to come after the loop, which fills the rows.
     EscribeTablaParadox(registro, tiendas);
